In the popup test of SxComboBox, a popup that stays open after the return key goes unreported, and a failed first choice does not stop the second from being tried. The later checks can then fail for misleading reasons. A popup that fails to open or close should be reported as such, stop further choices, and not stay open when the test ends.

chooseWithKeys waits twice, and neither wait is handled well. The wait for the popup to appear sits in an ASSERT_TRUE, which only returns from the lambda, so the test body goes straight on to the next choice. The wait for the popup to close discards the result of pumpMessagesUntil, so after 5000 ms with the menu still showing, the lambda continues as if the menu had gone. The second choice depends on the first in both respects: it needs item 1 selected, and it needs the earlier menu off the desktop.

Take a first popup that does not show within 5000 ms. At present the assertion fails, the selected id is 0 instead of 1, and the second choice still clicks. If that popup opens, nothing is selected yet, so one down key lands on the first item. The test then finds id 1 where it expects 2, and 0 listener calls where it expects 1, which looks like a broken notification rule. With the change, the failure says that the popup did not open, the check for id 1 still runs and fails, and the second choice is not attempted. Now take a popup that stays open after the return key. At present no failure is recorded for that, and the next call may find the old menu and send its keys there. With the change, the failure says that the popup did not close, and the second choice is again skipped.

I make the lambda return a bool and report each timeout with ADD_FAILURE, because the ASSERT macros need a function returning void. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the test body early and skip box.removeListener and window.removeChildComponent at the end. With a bool, a failed choice still reaches that cleanup. The checks after the first choice stay unconditional. Only the second choice and its two checks depend on the first having gone through, and when they are skipped a failure has already been recorded.

A menu that refuses to close also has to be removed, since box is a local of the test and the menu was opened from it. In that branch I call juce::PopupMenu::dismissAllActiveMenus and then pumpPendingMessages, so that whatever the dismissal posts is handled while box and listener still exist. It also keeps the menu from being found by a later search for a component named "menu". I do not do this after an opening timeout, because no menu is showing at that point.

When both popups behave, the sequence is the same as before: click, down key, return key, wait for closing, flush, and then the same four expectations with ids 1 and 2 and a single listener call. The comment saying that the caller's checks still run after an ASSERT no longer fits, so it goes. No separate test is needed, since the change lies in how this test reports its own failures.

@@ -139,34 +139,52 @@
         GTEST_SKIP() << "no display around the combo box";
     }
 
+    // Returns false, with the failure already reported, when the popup does not open or close.
     auto chooseWithKeys = [&] (int downs)
     {
         // Window point (60, 20) lies inside the box, which spans x 10–160 and y 10–34.
         mouse.click ({ 60, 20 });
-        // An ASSERT here only leaves the lambda, so the caller's checks still run after a timeout.
-        ASSERT_TRUE (pumpMessagesUntil ([] { return findPopupWindow() != nullptr; }, 5000));
+
+        if (! pumpMessagesUntil ([] { return findPopupWindow() != nullptr; }, 5000))
+        {
+            ADD_FAILURE() << "the popup did not open";
+            return false;
+        }
+
         auto* popup = findPopupWindow();
 
         for (int i = 0; i < downs; ++i)
             popup->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
 
         popup->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        // Waits until the popup has closed, then flushes the notifications it posted.
-        pumpMessagesUntil ([] { return findPopupWindow() == nullptr; }, 5000);
+
+        // A popup left open could take the keys of the next choice, and must not outlive the box.
+        if (! pumpMessagesUntil ([] { return findPopupWindow() == nullptr; }, 5000))
+        {
+            ADD_FAILURE() << "the popup did not close";
+            juce::PopupMenu::dismissAllActiveMenus();
+            pumpPendingMessages();
+            return false;
+        }
+
+        // Flushes the notifications the popup posted.
         pumpPendingMessages();
+        return true;
     };
 
     // From no selection, one down key lands on the first item; as the first selection, it reaches
     // no listener.
-    chooseWithKeys (1);   // nothing selected yet: the first item
+    const bool firstChosen = chooseWithKeys (1);   // nothing selected yet: the first item
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_TRUE (listener.changed.isEmpty());
 
     // One down from the ticked first item selects id 2, which is a real change and is reported
-    // once.
-    chooseWithKeys (1);   // from the ticked first item one down
-    EXPECT_EQ (box.getSelectedId(), 2);
-    EXPECT_EQ (listener.changed.size(), 1);
+    // once. Without the first choice there is no ticked item to start from.
+    if (firstChosen && chooseWithKeys (1))
+    {
+        EXPECT_EQ (box.getSelectedId(), 2);
+        EXPECT_EQ (listener.changed.size(), 1);
+    }
 
     box.removeListener (&listener);
     window.removeChildComponent (&box);
